The online match tests check how a match ends only through the result window. The match events of an online match are not recorded for them, although single-player tests have them, so a wrong or doubled win report would go unnoticed. Record the events of online matches too. Check the reported winner when the turn time runs out and when a result is given, for a win and for a loss, and that a later result changes nothing. Also check that a move made while the clock is ticking silences it.

`StartOnline` builds a new `HeadlessGame` and goes straight on to the frame time and the scene. It does nothing with `events`, the `MatchEventRecorder` that the fixture already owns. The single-player `StartMatch` of the same fixture clears that recorder and calls `events.Listen()` once its engine exists. The recorder follows the engine that is current when it starts listening, so in an online test it is probably still attached to whatever was there before the engine was made.

The consequence is a blind spot. `MatchEvents` is what logs and replays listen to, and it reports a `Win` with the winning side and how the match ended. An online test that reads `events` today would most likely find it empty, whatever the match reported. The winner test therefore compares only `TitleWinner` and `MsgWinner`. Those two texts are written for the local player, so they do not show which side the match named to its listeners, or how often.

The smallest remedy is to treat the recorder in `StartOnline` as `StartMatch` does: clear it after `game.reset()`, and listen directly after the new engine is built. The order matters. Listening before `make_unique` would attach the recorder to no engine or to the wrong one, and listening after the scene has loaded would miss anything reported while the match starts. Clearing matters as soon as one test opens two matches, because the first match's `Win` would otherwise be counted in the second.

I could create a separate `MatchEventRecorder` inside each test instead. That would work, but every test would have to create it after `StartOnline`, which is after the match has begun, and the fixture's own recorder would stay misleadingly silent. Making the one recorder work for both kinds of match is simpler. A small `EventsOf` helper then picks out the events of one kind, so that a test can count them without its own loop.

The ticking sounds need similar treatment. The countdown test filters `clockTickOne` and `clockTickTwo` out of the recorded sounds with a loop in its own body. I want the same question answered in two more tests, so the loop moves into a helper named `Ticks`. It reads whatever the audio recorder holds, so a test still decides where the listening starts by calling `game->Sounds().Clear()`. The countdown test keeps its `Clear`, its count of 11 and its comparison for each second.

For the countdown test, the example is Ann on `LeftSide`, who never moves. Today the test steps until `IsGameOver()` holds and then looks at the sounds, without asking who was reported as the winner. With the recorder attached, exactly one `Win` is expected, its `side` is `RightSide`, and its `time` lies within 0.1 of 31 seconds. I leave its `result` text out of this check, because how the clock words the reason for the log is a detail that I would have to confirm first.

The test of a move with time left passes the turn after 18.5 seconds, when the display reads 12. That is before the ticks begin, so it says nothing about a clock that is already ticking. It gains two cheap checks: no tick is heard in the whole test, and no `Win` is reported. The ticking case needs a test of its own, because a sound that carries on into the opponent's turn is a fault the player would hear at once.

In that new test the local player lets 22.5 seconds pass. The countdown test numbers its ticks from second 10 down to second 0, so some ticks have sounded by then and the 31-second turn is not over. I only require that `Ticks()` is not empty at this point. An exact count would tie the test to the instant within a second at which the tick falls, and that instant is not what this case is about.

After `PassTurn(nullptr, nullptr)` I let one second go by, as the existing test of a move does, because the clock works in whole seconds and probably notices the pass at its next one. The display must then read 30. Only now are the sounds cleared, so the earlier ticks cannot disturb the result. Another 40 seconds are longer than a whole turn, so a clock still running would both tick and end the match. The test expects no tick, a display of 30, no game over and no `Win`.

The winner test currently plays one case: the local player is on `RightSide`, and `WinGame(GameSide::RightSide, "Bob gave up")` gives "You Won !". I turn it into a loop over both winners with the local player still on `RightSide`. The first round keeps the present values. The second calls `WinGame(GameSide::LeftSide, "Ann gave up")` and expects "You Lost !" with that message. Since each round opens a new match, expecting exactly one `Win` per round also pins down the clearing in `StartOnline`.

Each round then calls `WinGame` again for the opposite side with the message "too late". `GameManager` documents that the first call decides the match and that later ones do nothing until `ResetMatch`. So the title and the message must stay as they were, and the count of `Win` events must still be one. Online this is a realistic situation, because a quit message and a time-out can fall close together. The recorded event also has to carry the winner as `side` and the given message as `result`, which follows from the event log using the message when there is one.

Nothing in the game itself has to change, and the existing expectations all stay. The class comment lists what the tests compare, so it should mention the reported events as well, and the comment on `StartOnline` should say that the events are recorded. I use `ASSERT_EQ` on the number of `Win` events before reading `front()`, so a missing report fails cleanly instead of reading from an empty vector.

@@ -14,16 +14,20 @@
 // sets up a multiplayer manager with both names, the local side and whether it moves first, and
 // only then loads the game scene, so the match finds them when it starts. The tests let game time
 // pass and compare the clock's text, the ticking sounds, the move sent through the recording link
-// and the result window.
+// and the result window. They also check the events that the match reports, above all its end.
 class MatchClock : public MatchFixture {
  protected:
 
-  /// An online match scene with the local player on `side`, to move first if `myTurn`.
+  /// An online match scene with the local player on `side`, to move first if `myTurn`. `events`
+  /// holds what this match reports, from its start on.
   void StartOnline(GameSide side, bool myTurn) {
     game.reset();  // one engine at a time
+    events.Clear();
     // make_unique builds the new engine before the assignment drops the old one, which is why the
     // reset must come first.
     game = std::make_unique<HeadlessGame>();
+    // The recorder follows the engine that is current now, so it has to wait for the new one.
+    events.Listen();
     game->Backend().frameSeconds = 0.02;
     ASSERT_TRUE(game->LoadScene("Rules_Scene"));
     game->Advance();
@@ -43,6 +47,22 @@
     ASSERT_NE(GameManager::Instance(), nullptr);
   }
   MultiPlayerManager& Multi() { return *MultiPlayerManager::Instance(); }
+
+  /// The ticks of the turn clock among the recorded sounds, oldest first.
+  std::vector<std::string> Ticks() {
+    std::vector<std::string> ticks;
+    for (const auto& sound : game->Sounds().Events())
+      if (sound.clip == "clockTickOne" || sound.clip == "clockTickTwo") ticks.push_back(sound.clip);
+    return ticks;
+  }
+
+  /// The events of `kind` that the match has reported, oldest first.
+  std::vector<MatchEvent> EventsOf(MatchEventKind kind) const {
+    std::vector<MatchEvent> found;
+    for (const auto& event : events.Events())
+      if (event.kind == kind) found.push_back(event);
+    return found;
+  }
 };
 
 TEST_F(MatchClock, TheFirstPlayerSeesTheCountdownTicksAndLosesOneSecondAfterZero) {
@@ -53,12 +73,14 @@
   game->AdvanceSeconds(0.2);
   EXPECT_EQ(TextOf("ClockTimeTxt"), "29");
 
-  std::vector<std::string> ticks;
   game->Sounds().Clear();
   // 2000 frames of 0.02 seconds give 40 seconds, more than the 31 the turn lasts.
   ASSERT_TRUE(game->StepUntil(40 * 50, [&] { return Manager().IsGameOver(); }));
-  for (auto& sound : game->Sounds().Events())
-    if (sound.clip == "clockTickOne" || sound.clip == "clockTickTwo") ticks.push_back(sound.clip);
+  const auto wins = EventsOf(MatchEventKind::Win);
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(wins.front().side, GameSide::RightSide) << "the opponent wins";
+  EXPECT_NEAR(wins.front().time, 31.0, 0.1);
+  const auto ticks = Ticks();
   ASSERT_EQ(ticks.size(), 11u) << "10, 9, ..., 0";
   // Index 0 is second 10, an even number and so clockTickTwo; index 1 is second 9 and
   // clockTickOne. The size check above keeps 10 - i from going below zero.
@@ -95,6 +117,26 @@
   game->AdvanceSeconds(40);
   EXPECT_EQ(TextOf("ClockTimeTxt"), "30");
   EXPECT_FALSE(Manager().IsGameOver());
+  EXPECT_TRUE(Ticks().empty()) << "the move came before the last ten seconds";
+  EXPECT_TRUE(EventsOf(MatchEventKind::Win).empty());
+}
+
+TEST_F(MatchClock, AMoveDuringTheTicksSilencesThem) {
+  StartOnline(GameSide::LeftSide, true);
+  // 22 whole seconds have gone: the ticks have begun and the turn still has time left.
+  game->AdvanceSeconds(22.5);
+  EXPECT_FALSE(Ticks().empty());
+  EXPECT_FALSE(Manager().IsGameOver());
+  Manager().PassTurn(nullptr, nullptr);
+  game->AdvanceSeconds(1);
+  EXPECT_EQ(TextOf("ClockTimeTxt"), "30");
+  // From here on the opponent is to move, for longer than a whole turn of the local player.
+  game->Sounds().Clear();
+  game->AdvanceSeconds(40);
+  EXPECT_TRUE(Ticks().empty());
+  EXPECT_EQ(TextOf("ClockTimeTxt"), "30");
+  EXPECT_FALSE(Manager().IsGameOver());
+  EXPECT_TRUE(EventsOf(MatchEventKind::Win).empty());
 }
 
 TEST_F(MatchClock, AnOnlineStartCannotBeResetAndLeavesTheIndicatorAlone) {
@@ -116,10 +158,25 @@
 }
 
 TEST_F(MatchClock, TheWinnerIsTheSideOfTheLocalPlayerOnline) {
-  StartOnline(GameSide::RightSide, false);
-  Manager().WinGame(GameSide::RightSide, "Bob gave up");
-  EXPECT_EQ(TextOf("TitleWinner"), "You Won !");
-  EXPECT_EQ(TextOf("MsgWinner"), "Bob gave up");
+  for (GameSide winner : {GameSide::RightSide, GameSide::LeftSide}) {
+    SCOPED_TRACE(MatchEvents::SideName(winner));
+    StartOnline(GameSide::RightSide, false);
+    const bool won = winner == GameSide::RightSide;
+    const std::string title = won ? "You Won !" : "You Lost !";
+    const std::string message = won ? "Bob gave up" : "Ann gave up";
+    Manager().WinGame(winner, message);
+    EXPECT_EQ(TextOf("TitleWinner"), title);
+    EXPECT_EQ(TextOf("MsgWinner"), message);
+
+    // The first result stands: a later one changes neither the window nor the reported end.
+    Manager().WinGame(Opposite(winner), "too late");
+    EXPECT_EQ(TextOf("TitleWinner"), title);
+    EXPECT_EQ(TextOf("MsgWinner"), message);
+    const auto wins = EventsOf(MatchEventKind::Win);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins.front().side, winner);
+    EXPECT_EQ(wins.front().result, message);
+  }
 }
 
 }  // namespace
